The search text given to `ListDiscoveredDevices` is compared byte for byte with a device's address, MAC and version. The table keeps MACs in lower case with colons, so a MAC typed in capitals, with dashes, or as twelve digits without separators finds nothing, although the device has been heard. A version typed in the wrong case is missed too.

Make the search ignore the case of ASCII letters. It should also accept a MAC written with dashes, whole or as its leading pairs, and a whole MAC written without separators. Searches that find a device today must still find it.

`ListDiscoveredDevices` walks the table, skips every entry whose state is not 1, builds an `ap_info_stu` for the rest and then applies the filter. The filter is three calls to `find`, on `d.ip`, on `d.mac` and on the version text cut at its first newline. Each call is an exact byte comparison, so the user has to spell the text as the program stores it.

That is a poor fit for MAC addresses in particular. The engine formats them as six pairs of lower-case hex digits joined by colons, while labels and other tools often print them in capitals, with dashes, or as twelve digits in a row. The status dialog passes its search text straight into this function, so what reaches the filter is probably whatever somebody typed or pasted. A device can be in the table and still look absent.

Take a heard device with MAC `00:1a:2b:3c:4d:5e` and version text `V3.2`, a newline, then `build 7`. Today the filter `00-1A-2B` fails all three `find` calls and the device is skipped. The filter `v3.2` fails as well, because the stored text has a capital V. With the new matching, the first filter becomes `00:1a:2b` for the MAC comparison and the second matches regardless of case, so both list the device. The filter `001A2B3C4D5E` becomes the full colon form and matches too.

I prepare the search text once, before the table lock is taken, and keep the result in a small local class, `DiscoveredFilter`. It holds two strings: the text in lower case, used for the address and the version, and the same text in the table's MAC spelling, used only for the MAC. The alternative is to normalise inside the loop, but that repeats the same work for each device and allocates while the lock is held. The table may hold thousands of heard devices, so that work belongs outside the lock.

The two strings have to stay separate. If dashes were turned into colons for every comparison, a filter such as `10-20` would stop finding a version that contains exactly `10-20`. With separate texts, the version is still compared with the dash in place, and the MAC comparison uses `10:20` in addition. Such a filter can therefore list more devices than before, which is what accepting dashed MACs means.

I also limit which dashed texts count as a MAC. Replacing each dash unconditionally would turn a lone `-` into `:`, which every MAC contains, so a search for versions with a dash would suddenly let every state 1 device through. Instead, the text must start with a pair of hex digits and have a dash at every third position. `00-1a-2` passes, so a partly typed address already narrows the list. `-`, `fw-3` and `3-1` do not pass and keep their dashes.

The form without separators is accepted only at exactly twelve hex digits. A shorter run such as `3210` is just as likely to be part of a version, and guessing where its pairs begin would bring in unrelated MACs. At twelve digits the pairs are unambiguous. The colons go in from the back, at positions 10, 8, 6, 4 and 2, so that each insertion leaves the positions still to come where they were. Dots are not treated as separators at all, because a filter like `192.168` is the start of an IP address.

For case folding I use a plain range check on `A` to `Z` instead of `std::tolower`. The standard function depends on the process locale and needs care with negative `char` values, and version text may hold bytes above the ASCII range. The explicit check leaves those bytes alone. The device side is folded during the comparison through the predicate of `std::search`, so no lower-case copy of the address, MAC or version is made for any entry.

The empty filter needs attention. `std::search` with an empty pattern returns the beginning of the text, and for an empty text that equals its end, which would read as "not found". The containment test therefore accepts an empty pattern first. An empty filter lets each state 1 device through, as it does now, and the separate `filter.empty()` check in the loop is no longer needed.

The filter test also moves ahead of the record. At present the loop zeroes and fills a 784-byte record and only then may discard it. The only thing the filter needs from that work is the cut version text, so I compute that first and test immediately. This keeps rejected entries cheap now that each comparison does slightly more. The cut is the same as before, so `build 7` after the newline still does not match, and the record receives the same version text. The comment saying that the filter is tested after the record is built would become false, so it gives way to one at the new place.

Whatever matches today still matches. If a text contains the filter exactly, it also contains it after both sides are folded, and the MAC rewriting applies only to spellings that a colon-separated MAC could not contain anyway. Table order is unchanged, and rejected devices still do not count toward `maxCount`. The one visible consequence is that a small `maxCount` can be reached earlier, because more devices may now qualify. The signature stays as it is, so callers need no change.

A test should put that example device in the table and check that `00-1A-2B`, `00:1A:2B`, `001A2B3C4D5E` and `v3.2` each list it. It should also check that `build` lists nothing, that a lone `-` does not match a device whose version has no dash, and that a version containing `10-20` is still found by that text. Finally, an empty filter should return the heard devices in table order, and a rejected device ahead of a matching one should not use up a `maxCount` of 1.

@@ -20,6 +20,62 @@
     // 2) stay in the table and keep their store rows through PurgeStore.
     return targetMacMode || d.state == 1;
 }
+
+// The search text of ListDiscoveredDevices, prepared once and then compared with each device.
+// The case of ASCII letters does not count, and a MAC may be written in other common spellings.
+class DiscoveredFilter final {
+public:
+    explicit DiscoveredFilter(std::string_view filter) : text_(filter)
+    {
+        std::transform(text_.begin(), text_.end(), text_.begin(), Lower);
+        macText_ = MacSpelling(text_);
+    }
+
+    bool Matches(const OnlineDevice& d, std::string_view version) const
+    {
+        return Contains(d.ip, text_) || Contains(d.mac, macText_) || Contains(version, text_);
+    }
+
+private:
+    // ASCII only, whatever the process locale; other bytes of a version text stay as they are.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+    // The lower-case text as the table spells a MAC: "001a2b3c4d5e" and "00-1a-2b-3c-4d-5e" become
+    // "00:1a:2b:3c:4d:5e", and "00-1a" becomes "00:1a". Any other text comes back unchanged.
+    static std::string MacSpelling(std::string text)
+    {
+        constexpr size_t kMacDigits = 12;
+        if (text.size() == kMacDigits && std::all_of(text.begin(), text.end(), IsHex)) {
+            // From the back, so the positions still to come do not shift.
+            for (size_t at = kMacDigits - 2; at > 0; at -= 2) {
+                text.insert(at, 1, ':');
+            }
+            return text;
+        }
+        // Dashes count as MAC separators only between pairs of hex digits counted from the start;
+        // a lone "-" turned into ":" would match every MAC.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool fits = i % 3 == 2 ? text[i] == '-' : IsHex(text[i]);
+            if (!fits) {
+                return text;
+            }
+        }
+        std::replace(text.begin(), text.end(), '-', ':');
+        return text;
+    }
+
+    // `lowered` is already in lower case. An empty one is contained in every text.
+    static bool Contains(std::string_view text, std::string_view lowered)
+    {
+        return lowered.empty() ||
+               std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                           [](char a, char b) { return Lower(a) == b; }) != text.end();
+    }
+
+    std::string text_;     // compared with the address and the version
+    std::string macText_;  // compared with the MAC
+};
 
 }  // namespace
 
@@ -99,6 +155,8 @@
 std::vector<ap_info_stu> CommEngine::ListDiscoveredDevices(size_t maxCount, std::string_view filter) const
 {
     std::vector<ap_info_stu> list;
+    // Prepared before the lock is taken, so the table is not held up by it.
+    const DiscoveredFilter wanted(filter);
     std::lock_guard lock(tableLock_);
     for (const OnlineDevice& d : table_->Items()) {
         // The count is checked before each entry, so at most maxCount records come back; a
@@ -108,6 +166,16 @@
         }
         // Only devices heard but not yet described are listed here; state 2 entries are skipped.
         if (d.state != 1) {
+            continue;
+        }
+        std::string_view version = FieldText(d.version, d.versionLen);
+        // The version is cut at its first newline, for example "v1\nextra" becomes "v1". With no
+        // newline, find returns npos and the whole text stays. The filter is matched against this
+        // cut text.
+        version = version.substr(0, version.find('\n'));
+        // The filter is tested before the record is built, and a device that fails it does not
+        // count toward maxCount.
+        if (!wanted.Matches(d, version)) {
             continue;
         }
         ap_info_stu r;
@@ -118,11 +186,6 @@
         r.ap_status = STATUS_DISCOVERED_ONLY;
         const auto ip = IpToBytes(d.ip);
         std::copy(ip.begin(), ip.end(), r.ip_block.ip);
-        std::string_view version = FieldText(d.version, d.versionLen);
-        // The version is cut at its first newline, for example "v1\nextra" becomes "v1". With no
-        // newline, find returns npos and the whole text stays. The filter below is matched against
-        // this cut text.
-        version = version.substr(0, version.find('\n'));
         r.version_len = SetFieldText(r.version, version);
         r.ap_name_len = SetFieldText(r.ap_name, FieldText(d.name, d.nameLen));
         r.up_time = d.upTime;
@@ -133,12 +196,6 @@
         r.radio_block.channel = d.channel;
         r.extension_block.bridge_transparent = d.bridgeTransparent;
         r.extension_block.tdmaEn = d.kelvra;
-        // The filter is tested after the record is built, and a record that fails it does not
-        // count toward maxCount.
-        if (!filter.empty() && d.ip.find(filter) == std::string::npos &&
-            d.mac.find(filter) == std::string::npos && version.find(filter) == std::string_view::npos) {
-            continue;
-        }
         list.push_back(r);
     }
     return list;
